The backend follows the map changes of every ancestor of a foreign parent, so that a layer window learns when something above it is hidden. This breaks when one foreign parent lies inside another. Once the outer one loses its last layer child, the backend stops receiving its events, although it is still an ancestor of the inner one. Hiding the outer window then goes unnoticed by the layer windows in the inner one. Such a window should stay followed while a foreign parent lies below it. A foreign parent with none below it should be released as today.

The backend tracks foreign windows for two reasons. A window in `s.foreignParents` is followed because layer windows are its direct children, and the map value counts those children. Every ancestor of such a window below the root is followed too, because X tells a window nothing when an ancestor is unmapped. One foreign window can hold both roles at once, and the present code does not allow for that when the first role ends.

The fault is in `unwatchForeignParent`. When the count reaches zero it erases the entry and calls `XSelectInput(d, parent, NoEventMask)` unconditionally. A client has a single event mask per window, so this call also drops the `StructureNotifyMask` that is needed if the window is an ancestor of another foreign parent. `watchForeignAncestors` does not make up for it: it skips a window that is in `s.foreignParents` at the time of the walk, trusting that its mask is already right, and nothing in `unwatchForeignParent` starts another walk.

Take a foreign window A that contains a foreign window B, with one layer child in each. `foreignParents` holds A with 1 and B with 1. When the layer child of A goes, the count of A becomes 0, A is erased and its mask becomes `NoEventMask`. B keeps its count of 1, but if A is now unmapped, this connection gets no event for it. The layer window in B probably goes on being treated as viewable and keeps drawing for nobody. With the new condition, the walk upwards from B meets A, so the mask on A is left alone and the unmapping is still delivered.

The ordinary case must stay as it is. With a single foreign parent A holding one layer child, the map is empty after the erase, so the search has nothing to walk, makes no request, and A gets `NoEventMask` exactly as now. If A holds two layer children, the first removal only lowers the count from 2 to 1 and the function returns before it considers the mask at all.

The simplest repair would be to clear the mask and then call `watchForeignAncestors`, which would select A again because A is no longer in the map. I decide against it, because that walk waits for the server between clearing the mask and restoring it. If A is unmapped in that interval, the event is lost for good, which is the same fault in a rarer form. Asking first and leaving the mask untouched has no such gap.

Never clearing the mask would also repair the nested case. The NOTE above `watchForeignAncestors` already accepts that plain ancestors keep `StructureNotifyMask` for the life of the connection. Still, a foreign parent that has no other role is released today, and I see no reason to give that up when the question can be answered from the window tree.

Both functions need the same step, from a window to its parent, stopping at the root or when the window has vanished. I take the `XQueryTree` call with its `ErrorTrap` out of `watchForeignAncestors` into a small helper that returns 0 at the end of the chain. A helper that collected the whole chain first would be tempting, but it would change the order of requests. At present an ancestor is selected before its own parent is queried, so a reparenting after the selection is announced. Stepping one window at a time keeps that order.

The `XSelectInput` for an ancestor then no longer sits in the scope of the query's trap. That is acceptable, because the id goes into `s.touched` just before the call, and errors about ids in that set are expected by the backend. `unwatchForeignParent` already relies on the same rule when it clears the mask of a window that may have vanished.

There are some edge cases. If B or one of its ancestors vanishes during the search, the step returns 0 and the search goes on with the next foreign parent, which is right because that chain is going away. If B is moved under A just after the search finds nothing, B itself is still followed, and the event code calls `watchForeignAncestors`, probably on that reparenting, which selects A because A is out of the map. The price is a few round trips, paid only when a foreign parent loses its last layer child while others remain.

A test should build A and B on a second connection, put a layer window in each, destroy the one in A, then unmap A and expect the window in B to be reported as not viewable. A companion case without B should check that the backend's own event mask on A is empty after its last layer child goes. The NOTE also needs a sentence on the changed role, since a former foreign parent can now join the ancestors that keep their mask.

@@ -34,6 +34,23 @@
 WindowInfo* infoOf(Window id) {
     auto it = state().windows.find(id);
     return it != state().windows.end() ? &it->second : nullptr;
+}
+
+// The window's parent; 0 when that is the root or when the window has vanished.
+Window parentBelowRoot(Display* d, Window w) {
+    Window rootReturn = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    ErrorTrap trap;
+    const Status ok = XQueryTree(d, w, &rootReturn, &up, &children, &n);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    if (ok == 0 || trap.failed() || up == state().root) {
+        return 0;
+    }
+    return up;
 }
 
 void setNames(Display* d, Window w, const char* className, const char* title) {
@@ -84,25 +101,14 @@
 // settings window that is hidden, say); a reparenting of one of them means a new chain to follow.
 // Masks of ancestors that are the backend's own windows or foreign parents already stay as they
 // are; the others keep StructureNotify for the life of the connection, which costs only events
-// the backend reads past.
+// the backend reads past. A foreign parent that loses its last layer child while another foreign
+// parent lies below it becomes one of these others.
 void watchForeignAncestors(Display* d) {
     State& s = state();
     for (const auto& [parent, count] : s.foreignParents) {
-        Window at = parent;
-        while (true) {
-            Window rootReturn = 0;
-            Window up = 0;
-            Window* children = nullptr;
-            unsigned int n = 0;
-            ErrorTrap trap;
-            const Status ok = XQueryTree(d, at, &rootReturn, &up, &children, &n);
-            if (children != nullptr) {
-                XFree(children);
-            }
-            if (ok == 0 || trap.failed() || up == 0 || up == s.root) {
-                break;
-            }
-            at = up;
+        // Each ancestor is selected before its own parent is asked for, so that a reparenting
+        // in between is still announced.
+        for (Window at = parentBelowRoot(d, parent); at != 0; at = parentBelowRoot(d, at)) {
             if (s.windows.count(at) == 0 && s.foreignParents.count(at) == 0) {
                 s.touched.insert(at);
                 XSelectInput(d, at, StructureNotifyMask);
@@ -112,6 +118,18 @@
 }
 
 namespace {
+
+// True when a foreign parent lies somewhere below the window.
+bool holdsForeignParent(Display* d, Window w) {
+    for (const auto& [parent, count] : state().foreignParents) {
+        for (Window at = parentBelowRoot(d, parent); at != 0; at = parentBelowRoot(d, at)) {
+            if (at == w) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Starts following a foreign parent's size and destruction; false when it does not exist.
 bool watchForeignParent(Display* d, Window parent) {
@@ -238,8 +256,13 @@
     if (it == s.foreignParents.end()) {
         return;
     }
-    if (--it->second == 0) {
-        s.foreignParents.erase(it);
+    if (--it->second > 0) {
+        return;
+    }
+    s.foreignParents.erase(it);
+    // As an ancestor of another foreign parent its map changes still matter. The mask is left
+    // alone then, not cleared and set again: an unmapping in between would be lost.
+    if (!holdsForeignParent(d, parent)) {
         XSelectInput(d, parent, NoEventMask);
     }
 }
